The difficulty chart ignores a set's targets. Each simulated stage already carries the bands its targets give for the median time to clear and for the share of runs that cleared, but the picture shows only the measured curves. Someone tuning a set cannot see which stages miss their targets or by how much.

Show each stage's bands on the chart on the matching scale. Keep the time bands inside the plot, mark figures and stage labels that miss, and explain the marks in the picture. The picture keeps its size, and a chart without targets looks as it does today.

DifficultyChart receives SimulatedStage values, and those carry more than the simulation's figures. The struct's targets member holds two vectors of Band, medianSeconds and clearShare, and its comment says they are there for the chart. The chart reads the results and never these two vectors. A set with targets therefore gives exactly the same picture as one without them.

The gap matters because this picture is where someone judges how a set rises. A median that looks reasonable on the curve can still lie well outside what the set asks for. Without the bands the reader has to compare the picture with the set file by hand, stage by stage.

The bands belong on the scales that are already there. A band for the median time goes on the left-hand time scale through yOf, and a band for the clear rate goes on the right-hand scale through rateY. I place the time bands left of the stage's middle and the rate bands right of it. The two kinds of band then do not cover each other within a column, and the plotted points stand on the line between them. The width is 0.35 of the stage's column and at most 30 pixels, so a stage's boxes stay within its own column however many stages there are.

A Band may leave either end open. I run an open end to the edge of the plot and draw a solid line only at an end that the target gives. A target that only asks for at least half the runs to clear then shows an edge at 50 % with the fill going up from it. If both sides had a line, the reader would take the edge of the plot for a real limit.

The time scale needs care. At present top is the largest of the three percentiles over the stages, with a missing one counted at the stage's limit, and 5 % of room is put on it afterwards. A target above all of these would fall outside the plot. The ends of the time bands therefore have to count towards top as well.

I count an end at most at its stage's time limit and draw it there too. This follows the convention the chart already uses for percentiles, and the set's verdicts also count times beyond the limit as the limit. It also keeps a very generous upper end from flattening the curve: with a limit of 600 s and an upper end of 900 s, the band stops at 600 s and the scale grows no further than a missing percentile would already make it.

Take one stage with a limit of 600 s, a 10th percentile of 60 s, a median of 90 s, a 90th percentile of 140 s and a target of 100 to 200 s. Today top is 140 × 1.05 = 147 and the plot is 316 pixels high, so the median sits at about y = 158.5 with nothing to say that it is too fast. With the bands taken into account, top is 200 × 1.05 = 210 and the plot is 298 pixels high. The band then runs from about y = 50.2 down to about 192.1, and the median at about 206.3 lies just under its lower edge and gets a ring.

For the other scale, take a clear rate of 0.4 with a target of at least 0.5. Today the picture shows only the orange square. In the new plot the lower edge of the band is at about y = 192.1, the fill runs from there to the top of the plot, and the square at about 220.5 is ringed. An unfilled ring with a radius of 6 pixels goes round both the median's dot and the 6-pixel square, so one mark serves both figures.

Whether a figure misses its target should not be decided by a second reading of the bands. Band::Holds already defines the range with both ends included, so I ask it. A stage can have several bands for the same figure, and the figure counts as missed when it lies outside any of them. The median that is judged has to be the one that is plotted, so a missing median is judged at the time limit. With a limit of 600 s it meets a target of at most 900 s and misses one of at least 700 s.

That is why I also gather the plotted values in one place. The substitution of the limit is now written both in the search for top and in the at lambda, and judging the targets would need it a third time. One PlottedStage per stage, built in the loop that finds top, holds the three times, the cleared share and the two misses. The curves, the rings and the label colours then read the same values, and at has no work left. The points come out as they do today, because each percentile still falls back to its own stage's limit.

The drawing order matters as well. The bands go over the grid lines but under the time limit, the axes and the curves, so the measured figures stay readable. The rings come after all the curves so that none of them covers a ring. The colour of a ring also goes to the label of its stage, which helps the reader find the stage when several curves cross. The rule for which labels are drawn stays the same, so on a crowded chart the ring is the mark to rely on.

The new marks need an explanation in the picture. The caption at the bottom is already long, so the targets get a row of their own between the stage labels and the caption. I considered making the image taller, but main writes this picture out as a PNG and someone may place it at a fixed size. I keep 720 by 400 and let the plot give up 18 pixels when any stage has a target. Without targets the bottom margin stays at 48, so the layout is the present one.

The painter's pen needs attention too, since the labels can now leave it purple and the row of explanations sets pens of its own. The caption gets black set again before it is drawn. I leave out printed values at the ends of the bands: with several bands in one column they would collide, and both scales already have labels at their quarters.

A test should first pin that stages without targets give the same image as before. It should then draw the stage with the 100 to 200 s target and look for green left of the middle, and give it a median of 150 s to see that the ring goes. Open ends, a median equal to an end, a missing median against a target beyond the limit and a rate target alone deserve their own cases. It is also worth checking that the image is 720 by 400 with targets and without. The tool probably links the code behind Band::Holds already, since its commands work with sets, but the build has to confirm that.

@@ -1,6 +1,6 @@
 // What simulate writes besides its report: the figures per brick as CSV, a
 // heat map of when the bricks fall, and the difficulty curve of a set with
-// its clear rate.
+// its clear rate and the bands that its targets ask for.
 #include "Commands.h"
 
 #include "Clock.h"
@@ -47,6 +47,119 @@
 constexpr int Margin = 8;
 constexpr int TitleHeight = 20;
 constexpr int LegendHeight = 56;
+
+// On the difficulty chart: the bands that targets give the median time, and the ring around a
+// figure that lies outside a target.
+const QColor TimeTargetColor(40, 150, 70);
+const QColor MissColor(150, 0, 150);
+
+// The figures that the difficulty chart plots for one stage. A percentile beyond the stage's time
+// limit counts as the limit, both for its place and for whether it meets a target.
+struct PlottedStage {
+    double p10Seconds = 0;
+    double medianSeconds = 0;
+    double p90Seconds = 0;
+    double clearedShare = 0;
+    // The figure lies outside at least one of the bands that the stage's targets give it.
+    bool medianMissed = false;
+    bool clearRateMissed = false;
+};
+
+PlottedStage Plotted(const SimulatedStage& stage) {
+    const SimulationResult& r = stage.result;
+    const auto outside = [](const std::vector<Band>& bands, double value) {
+        return std::any_of(bands.begin(), bands.end(),
+                           [value](const Band& band) { return !band.Holds(value); });
+    };
+    PlottedStage plotted;
+    plotted.p10Seconds = r.p10ClearSeconds.value_or(r.timeLimitSeconds);
+    plotted.medianSeconds = r.medianClearSeconds.value_or(r.timeLimitSeconds);
+    plotted.p90Seconds = r.p90ClearSeconds.value_or(r.timeLimitSeconds);
+    plotted.clearedShare = r.clearedShare;
+    plotted.medianMissed = outside(stage.targets.medianSeconds, plotted.medianSeconds);
+    plotted.clearRateMissed = outside(stage.targets.clearShare, plotted.clearedShare);
+    return plotted;
+}
+
+// True when a target gives any of the stages a band to draw.
+bool HasTargets(const std::vector<SimulatedStage>& stages) {
+    return std::any_of(stages.begin(), stages.end(), [](const SimulatedStage& s) {
+        return !s.targets.medianSeconds.empty() || !s.targets.clearShare.empty();
+    });
+}
+
+// Where a target's band lies on the chart, in pixels down the image, and which of its two ends the
+// target gives.
+struct BandSpan {
+    double top = 0;
+    double bottom = 0;
+    bool topGiven = false;
+    bool bottomGiven = false;
+};
+
+// The span of a band on the scale that toY maps to pixels. An end beyond `most`, the largest value
+// the figure can take, is placed at it; an open end runs to the edge of the plot.
+template <typename ToY>
+BandSpan SpanOf(const Band& band, double most, const QRectF& plot, const ToY& toY) {
+    const auto place = [&](const std::optional<double>& end, double edge) {
+        return end ? toY(std::clamp(*end, 0.0, most)) : edge;
+    };
+    return {place(band.high, plot.top()), place(band.low, plot.bottom()), band.high.has_value(),
+            band.low.has_value()};
+}
+
+// Draws a band as a translucent box with a solid line at each end that is given, so that an open
+// end shows no line.
+void DrawTarget(QPainter& painter, const BandSpan& span, double left, double width,
+                const QColor& color) {
+    QColor fill = color;
+    fill.setAlpha(60);
+    painter.fillRect(QRectF(left, span.top, width, span.bottom - span.top), fill);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    if (span.topGiven)
+        painter.drawLine(QPointF(left, span.top), QPointF(left + width, span.top));
+    if (span.bottomGiven)
+        painter.drawLine(QPointF(left, span.bottom), QPointF(left + width, span.bottom));
+}
+
+// The ring around a figure that lies outside a target, wide enough to leave the figure's own dot
+// or square free.
+void DrawMiss(QPainter& painter, const QPointF& centre) {
+    painter.setPen(QPen(MissColor, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, 6, 6);
+}
+
+// Explains the marks of the targets in one line, centred in the row: a sample of each mark with
+// its words to the right.
+void DrawTargetKey(QPainter& painter, const QFontMetrics& metrics, const QRectF& row,
+                   const QColor& rateColor) {
+    // Pixels: the width of a sample, the gap before its words and the gap to the next sample.
+    constexpr double Sample = 14, Gap = 6, Apart = 24;
+    const QString medianWords = QStringLiteral("target for the median time");
+    const QString rateWords = QStringLiteral("target for the clear rate");
+    const QString missWords = QStringLiteral("outside its target");
+    const double width = 3 * (Sample + Gap) + 2 * Apart + metrics.horizontalAdvance(medianWords) +
+                         metrics.horizontalAdvance(rateWords) +
+                         metrics.horizontalAdvance(missWords);
+    double x = row.center().x() - width / 2;
+    const double y = row.center().y();
+    // Writes the words of the sample at x and moves x on to the next sample.
+    const auto write = [&](const QString& words) {
+        const double advance = metrics.horizontalAdvance(words);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x + Sample + Gap, row.top(), advance, row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, words);
+        x += Sample + Gap + advance + Apart;
+    };
+    const BandSpan span{y - 5, y + 5, true, true};
+    DrawTarget(painter, span, x, Sample, TimeTargetColor);
+    write(medianWords);
+    DrawTarget(painter, span, x, Sample, rateColor);
+    write(rateWords);
+    DrawMiss(painter, QPointF(x + Sample / 2, y));
+    write(missWords);
+}
 
 } // namespace
 
@@ -178,10 +291,17 @@
 // Draws one column per stage in order. A band runs from the 10th to the 90th percentile of the
 // clear time, with a line through the medians, and a dashed line shows the share of runs that
 // cleared. Times and shares have their own scales on the left and right. A missing percentile is
-// plotted at its stage's time limit.
+// plotted at its stage's time limit. The bands of a stage's targets are boxes under the curves, the
+// median time's left of the stage's middle and the clear rate's right of it. A figure outside a
+// target is ringed, its stage's label takes the ring's colour, and a row above the caption explains
+// the marks. Without targets there is neither the row nor the room for it.
 QImage DifficultyChart(const std::vector<SimulatedStage>& stages) {
     constexpr int Width = 720, Height = 400;
-    constexpr int Left = 76, Right = 52, Top = 36, Bottom = 48;
+    constexpr int Left = 76, Right = 52, Top = 36;
+    // The picture keeps its size: with targets the plot gives up 18 px for the row that explains
+    // them.
+    const bool hasTargets = HasTargets(stages);
+    const int Bottom = hasTargets ? 66 : 48;
     const QColor rateColor(220, 110, 20);
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -194,13 +314,20 @@
 
     // limit is the largest time limit of any stage. top is the largest percentile, with a missing
     // one counted at its stage's limit, so a stage that mostly fails still stays inside the plot.
+    // The ends of the targets for the median time count too, each at most at its stage's limit, so
+    // that a far end does not flatten the curve more than a failed stage would.
     double limit = 0;
     double top = 0;
+    std::vector<PlottedStage> plotted;
+    plotted.reserve(stages.size());
     for (const SimulatedStage& s : stages) {
         limit = std::max(limit, s.result.timeLimitSeconds);
-        for (const auto& q :
-             {s.result.p10ClearSeconds, s.result.medianClearSeconds, s.result.p90ClearSeconds})
-            top = std::max(top, q.value_or(s.result.timeLimitSeconds));
+        const PlottedStage p = Plotted(s);
+        top = std::max({top, p.p10Seconds, p.medianSeconds, p.p90Seconds});
+        for (const Band& target : s.targets.medianSeconds)
+            for (const std::optional<double>& end : {target.low, target.high})
+                top = std::max(top, std::min(end.value_or(0.0), s.result.timeLimitSeconds));
+        plotted.push_back(p);
     }
     if (top <= 0)
         top = 1;
@@ -217,8 +344,11 @@
     };
     // 0 s maps to the bottom of the plot and top to its top edge.
     auto yOf = [&](double seconds) { return Top + plotHeight * (1 - seconds / top); };
-    // Beyond the limit is drawn at the limit.
-    auto at = [](const std::optional<double>& q, double lim) { return q.value_or(lim); };
+    // Each stage gets this much width for its label and its targets. With no stages neither is
+    // drawn.
+    const double step = n > 0 ? double(plotWidth) / n : plotWidth;
+    // The plot's box, to whose edges the open end of a target runs.
+    const QRectF plot(Left, Top, plotWidth, plotHeight);
 
     painter.setPen(Qt::black);
     const QString player =
@@ -246,6 +376,17 @@
                          Clock(seconds));
         painter.setPen(QColor(200, 200, 200));
     }
+    // The targets go over the grid and under everything that is measured. Each kind takes one side
+    // of the stage's middle, at most 30 px wide, and its own scale.
+    const double targetWidth = std::min(step * 0.35, 30.0);
+    for (int i = 0; i < n; ++i) {
+        const SimulatedStage& s = stages[static_cast<std::size_t>(i)];
+        for (const Band& target : s.targets.medianSeconds)
+            DrawTarget(painter, SpanOf(target, s.result.timeLimitSeconds, plot, yOf),
+                       xOf(i) - targetWidth, targetWidth, TimeTargetColor);
+        for (const Band& target : s.targets.clearShare)
+            DrawTarget(painter, SpanOf(target, 1.0, plot, rateY), xOf(i), targetWidth, rateColor);
+    }
     // Only the largest time limit is drawn. A stage with a shorter limit has no line of its own.
     if (limit > 0) {
         painter.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
@@ -257,15 +398,18 @@
 
     if (n > 0) {
         // p90 from left to right, then p10 from right to left, which closes the band's outline.
+        // The medians and the clear rates are gathered on the way.
         QPolygonF band;
-        for (int i = 0; i < n; ++i)
-            band << QPointF(xOf(i),
-                            yOf(at(stages[static_cast<std::size_t>(i)].result.p90ClearSeconds,
-                                   stages[static_cast<std::size_t>(i)].result.timeLimitSeconds)));
+        QPolygonF median;
+        QPolygonF rate;
+        for (int i = 0; i < n; ++i) {
+            const PlottedStage& p = plotted[static_cast<std::size_t>(i)];
+            band << QPointF(xOf(i), yOf(p.p90Seconds));
+            median << QPointF(xOf(i), yOf(p.medianSeconds));
+            rate << QPointF(xOf(i), rateY(p.clearedShare));
+        }
         for (int i = n - 1; i >= 0; --i)
-            band << QPointF(xOf(i),
-                            yOf(at(stages[static_cast<std::size_t>(i)].result.p10ClearSeconds,
-                                   stages[static_cast<std::size_t>(i)].result.timeLimitSeconds)));
+            band << QPointF(xOf(i), yOf(plotted[static_cast<std::size_t>(i)].p10Seconds));
         // With one stage the band is a vertical segment with no area, so a 12-pixel pen makes it
         // visible.
         if (n == 1)
@@ -274,11 +418,7 @@
             painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(70, 130, 220, 70));
         painter.drawPolygon(band);
-        QPolygonF median;
-        for (int i = 0; i < n; ++i) {
-            const SimulationResult& r = stages[static_cast<std::size_t>(i)].result;
-            median << QPointF(xOf(i), yOf(at(r.medianClearSeconds, r.timeLimitSeconds)));
-        }
+        // The line through the medians, with a dot at each.
         painter.setPen(QPen(QColor(20, 60, 160), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(median);
@@ -287,9 +427,6 @@
             painter.drawEllipse(p, 3, 3);
 
         // The share of runs that cleared, on the right-hand scale.
-        QPolygonF rate;
-        for (int i = 0; i < n; ++i)
-            rate << QPointF(xOf(i), rateY(stages[static_cast<std::size_t>(i)].result.clearedShare));
         painter.setPen(QPen(rateColor, 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(rate);
@@ -297,12 +434,21 @@
         painter.setBrush(rateColor);
         for (const QPointF& p : rate)
             painter.drawRect(QRectF(p.x() - 3, p.y() - 3, 6, 6));
+
+        // The rings around what lies outside a target come last, so that no curve covers them.
+        for (int i = 0; i < n; ++i) {
+            const PlottedStage& p = plotted[static_cast<std::size_t>(i)];
+            if (p.medianMissed)
+                DrawMiss(painter, median.at(i));
+            if (p.clearRateMissed)
+                DrawMiss(painter, rate.at(i));
+        }
     }
     // The stages along the bottom: their numbers, and the names where they fit.
-    painter.setPen(Qt::black);
-    // Each stage gets this much width for its label. With no stages no label is drawn.
-    const double step = n > 0 ? double(plotWidth) / n : plotWidth;
+    // A stage with a figure outside a target has its label in the colour of the ring.
     for (int i = 0; i < n; ++i) {
+        const PlottedStage& p = plotted[static_cast<std::size_t>(i)];
+        painter.setPen(p.medianMissed || p.clearRateMissed ? MissColor : QColor(Qt::black));
         const QString name = QFileInfo(stages[static_cast<std::size_t>(i)].file).completeBaseName();
         // The file's base name when it fits in its column, else the stage's 1-based number. A
         // label still too wide is drawn only for every (n / 10)th stage, so with 40 stages labels
@@ -313,6 +459,10 @@
             painter.drawText(QRectF(xOf(i) - step / 2, Top + plotHeight + 4, step, 16),
                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label);
     }
+    // The row between the stages' labels and the caption.
+    if (hasTargets)
+        DrawTargetKey(painter, metrics, QRectF(0, Height - 42, Width, 16), rateColor);
+    painter.setPen(Qt::black);
     painter.drawText(QRect(Left, Height - 20, plotWidth, 16), Qt::AlignCenter,
                      QStringLiteral("stage (in order); the red dashed line is the time limit, the "
                                     "orange one the clear rate"));
